The tests for looks at folders mostly check which paths a look names. They do not check the stamp or sidecar that comes with a file, and the check of natural order compares only the lengths of names. Nor do they check that the news stays the same until something is noted, that acting on it settles it, or that photos can be noted while a scan is running. Callers rely on all of this, so a regression there would go unnoticed. Please cover these cases, keep the existing expectations at least as strict, and leave the program itself unchanged.

The news test makes one look at the second scan and compares four path lists and `isAway`. Those lists go through `paths`, which keeps only the local path of each URL and sorts the result. That is enough to say which photos are gone, emptied, changed or further, but everything else that a `FolderNews::File` carries is dropped before the comparison.

The header declares more than that. A `FolderNews::File` has a stamp "as it was seen" and a sidecar that is "the same", and `further` is promised in natural order of the names. `look` is described as comparing what was noted until now with a scan that begins now. These promises matter to whoever reads the files and notes the outcome, so I want each of them to have a check.

Take the stamp first. In the "one of each" row, `/t/b.jpg=2` gives a scan stamp whose two dates are 2 and whose size is 100. Under the present checks a look could report `/t/b.jpg` as changed with an empty stamp and still pass, because only the path is compared. With the new check, the reported stamp has to equal the one that the scan holds for that folder and name, so an empty stamp or the old date 1 fails.

The order check has a similar gap. Today the loop only demands that file names in `further` never get shorter. It catches `n10.jpg` before `n9.jpg`, since the names have 7 and 6 characters. It could not tell `n9.jpg` before `n1.jpg` from the right order, because both names have 6 characters, and the present row does not contain such a pair.

I therefore compare `further` in the order in which the look returns it, through a small helper that does not sort. The natural order row gets `n1.jpg` as well, and it expects `n1.jpg`, `n9.jpg`, `n10.jpg`. Sorted as plain text, those names would come out as `n1.jpg`, `n10.jpg`, `n9.jpg`, so the row now separates natural order from text order in a single comparison. The length loop becomes redundant, because an exact match with the expected list implies everything that the loop demanded.

I considered keeping the sorted comparison and adding a separate test for order. That would leave two expectations for the same list and a column whose order means nothing. Letting the `further` column state the real order is simpler. The other three lists stay sorted, since the header promises no order for them.

The next gap is what happens after the first look. Nothing is noted between two looks at the same scan, so by the description of `look` both must give the same news. If a look marked its own findings as known, a caller that missed the first answer would never hear of those photos again. Running the comparison three times for every row covers this cheaply. The third time passes `isAsked` as true, which may not alter the result either, because no photo in these rows was read in vain.

After that, the test does what a caller would do with the news. It notes each changed or further file with the date from its stamp, and it forgets each photo that is gone or emptied. In the "one of each" row this means noting `/t/b.jpg` with date 2 and `/t/c.jpg` with date 1, and forgetting `/t/a.jpg`. A last look at the same scan must then report four empty lists. This ties the stamp to its use: a stamp with the wrong date would make `/t/b.jpg` show up as changed again.

The rows that are away need some care in that last step. Their four lists are empty, so there is nothing to note or forget, and the folder is still unreadable or on the other disk. The final look must therefore report the same `isAway` as before, and I compare it with the same column instead of expecting false everywhere. For the row where the disk of a folder is gone, this also checks that repeated looks do not come to accept device 2 as the proper one.

Sidecars get the same treatment. In the "written" row the known sidecar is `a.xmp` with date 5 and the seen one has date 6, yet the present comparison only checks that `/t/a.cr2` is listed as changed. I add that the reported sidecar equals the seen one. In the "gone" row that means an empty `SidecarStamp`, so a look that passed on the old sidecar would fail there. The rows without news have no changed file, so the check does nothing for them.

Photos read in vain need a test that uses the news itself. A caller will probably pass the files from `further` straight to `noteUnreadable`, including their sidecars. The new test sees `b.cr2` with a sidecar and `c.cr2` without one, checks that both are told that way, and gives them back. An ordinary look must then be silent, while one that is asked must name both. Once `b.cr2` is noted as read, an asked look must name only `c.cr2`.

I do not assert what happens when only the sidecar of such a photo changes afterwards. The header says that these files are no news until they are other files, and whether a new sidecar makes a photo another file is not stated there. A test that settles this by guesswork could contradict the intended behaviour, so it should first be checked against the implementation.

The last case is noting during a scan. The header says that what notes never waits for a look, and the scan is the part of a look that can take long. The test calls `note`, `forget` and `noteUnreadable` from inside the scan function. If any of them waited for the look, the test would hang instead of finishing, which is a blunt signal but a clear one, and it needs no second thread or timing. The following look must report only `/t/d.jpg` as further, with nothing gone, emptied or changed. I leave the result of the interrupted look unchecked, because the test is about notes being accepted and kept.

Building a record from a reported file is needed both in the news test and in the test for photos read in vain, so it belongs in one helper beside the others. It copies the URL and the name of the sidecar, and it sets each date only when the stamp has one. All of this uses types and functions that the included headers declare, so no new include is needed.

@@ -72,6 +72,26 @@
     return paths(urls);
 }
 
+// Unlike paths(), keeps the order of the news.
+QStringList inOrder(const QList<FolderNews::File>& files)
+{
+    QStringList paths;
+    for (const FolderNews::File& file : files)
+        paths.append(file.url.toLocalFile());
+    return paths;
+}
+
+// What reading a file of the news gives: the dates are those that the look saw.
+ImageRecord recordOf(const FolderNews::File& file)
+{
+    ImageRecord photo{ .url = file.url, .sidecarName = file.sidecar.name };
+    if (file.stamp.modified)
+        photo.contentModificationDate = QDateTime::fromMSecsSinceEpoch(*file.stamp.modified);
+    if (file.sidecar.modified)
+        photo.sidecarModificationDate = QDateTime::fromMSecsSinceEpoch(*file.sidecar.modified);
+    return photo;
+}
+
 }  // namespace
 
 class tst_KnownFiles : public QObject {
@@ -81,6 +101,8 @@
     void news_data();
     void news();
     void readInVain();
+    void readInVainAsTold();
+    void notedDuringALook();
     void sidecars_data();
     void sidecars();
     void sidecarsAreFoundAsThePolicyFindsThem();
@@ -133,10 +155,12 @@
     QTest::addRow("files of elsewhere are not spoken of")
         << QStringList{ u"/t/a.jpg"_s, u"/else/x.jpg"_s, u"/tt/y.jpg"_s } << QStringList{ u"/t/"_s, u"/t/a.jpg"_s }
         << none << none << none << none << false;
-    // paths sorts n10 before n9, so natural order is checked in news() by name length instead.
+    // further is compared in the order of the news. Sorted as text, n10 would stand between n1 and n9.
     QTest::addRow("in natural order") << QStringList{ u"/t/a.jpg"_s }
-                                      << QStringList{ u"/t/"_s, u"/t/a.jpg"_s, u"/t/n10.jpg"_s, u"/t/n9.jpg"_s } << none
-                                      << none << none << QStringList{ u"/t/n10.jpg"_s, u"/t/n9.jpg"_s } << false;
+                                      << QStringList{ u"/t/"_s, u"/t/a.jpg"_s, u"/t/n10.jpg"_s, u"/t/n9.jpg"_s,
+                                             u"/t/n1.jpg"_s }
+                                      << none << none << none
+                                      << QStringList{ u"/t/n1.jpg"_s, u"/t/n9.jpg"_s, u"/t/n10.jpg"_s } << false;
 }
 
 void tst_KnownFiles::news()
@@ -152,15 +176,30 @@
         for (QString folder = PhotoPlace::of(path).folder; folder.size() > 1; folder = PhotoPlace::of(folder).folder)
             before.append(folder + u'/');
     (void)files.look([&] { return scanOf(before); }, false);
-    const FolderNews news = files.look([&] { return scanOf(seen); }, false);
-    QTEST(paths(news.gone), "gone");
-    QTEST(paths(news.emptied), "emptied");
-    QTEST(paths(news.changed), "changed");
-    QTEST(paths(news.further), "further");
-    QTEST(news.isAway, "isAway");
-    // Names among further must never get shorter, which holds for n9.jpg before n10.jpg.
-    for (qsizetype i = 1; i < news.further.size(); ++i)
-        QVERIFY(news.further.at(i - 1).url.fileName().size() <= news.further.at(i).url.fileName().size());
+    const FolderScan scan = scanOf(seen);
+    FolderNews news;
+    // Nothing is noted in between, so each look has the same news; nothing was read in vain, so asking adds none.
+    for (const bool isAsked : { false, false, true }) {
+        news = files.look([&scan] { return scan; }, isAsked);
+        QTEST(paths(news.gone), "gone");
+        QTEST(paths(news.emptied), "emptied");
+        QTEST(paths(news.changed), "changed");
+        QTEST(inOrder(news.further), "further");
+        QTEST(news.isAway, "isAway");
+    }
+    // Each file comes with the stamp that the scan has of it, and is noted with that date.
+    for (const FolderNews::File& file : news.changed + news.further) {
+        const PhotoPlace place = PhotoPlace::of(file.url);
+        QVERIFY(file.stamp == scan.folders.value(place.folder).photos.value(place.name));
+        files.note(recordOf(file));
+    }
+    for (const QUrl& photo : news.gone + news.emptied)
+        files.forget(photo);
+    // That settles the news; what is away stays away.
+    const FolderNews settled = files.look([&scan] { return scan; }, false);
+    QVERIFY(settled.gone.isEmpty() && settled.emptied.isEmpty());
+    QVERIFY(settled.changed.isEmpty() && settled.further.isEmpty());
+    QTEST(settled.isAway, "isAway");
 }
 
 void tst_KnownFiles::readInVain()
@@ -187,6 +226,44 @@
     QCOMPARE(further(u"/t/b.jpg"_s), 1);
 }
 
+// What was read in vain is given back as the news told it, with its sidecar.
+void tst_KnownFiles::readInVainAsTold()
+{
+    KnownFiles files(records({ u"/t/a.cr2"_s }));
+    const SidecarStamp sidecar{ u"b.xmp"_s, 5 };
+    FolderScan scan = scanOf({ u"/t/"_s, u"/t/a.cr2"_s, u"/t/b.cr2"_s, u"/t/c.cr2"_s });
+    scan.folders[u"/t"_s].sidecars.insert(u"b.cr2"_s, sidecar);
+    const auto further = [&](bool isAsked) { return files.look([&scan] { return scan; }, isAsked).further; };
+    const QList<FolderNews::File> told = further(false);
+    QCOMPARE(inOrder(told), QStringList({ u"/t/b.cr2"_s, u"/t/c.cr2"_s }));
+    QVERIFY(told.at(0).sidecar == sidecar);
+    QVERIFY(told.at(1).sidecar == SidecarStamp());
+    files.noteUnreadable(told);
+    QVERIFY(further(false).isEmpty());
+    QCOMPARE(inOrder(further(true)), inOrder(told));
+    // One of them could be read after all; the other is still told to whoever asks.
+    files.note(recordOf(told.at(0)));
+    QVERIFY(further(false).isEmpty());
+    QCOMPARE(inOrder(further(true)), QStringList{ u"/t/c.cr2"_s });
+}
+
+// What notes does not wait for the scan of a look, and the next look knows of it.
+void tst_KnownFiles::notedDuringALook()
+{
+    KnownFiles files(records({ u"/t/a.jpg"_s }));
+    const FolderScan scan = scanOf({ u"/t/"_s, u"/t/b.jpg"_s, u"/t/c.jpg"_s, u"/t/d.jpg"_s });
+    const auto busyScan = [&] {
+        files.forget(QUrl::fromLocalFile(u"/t/a.jpg"_s));
+        files.note(records({ u"/t/b.jpg"_s }).constFirst());
+        files.noteUnreadable({ { QUrl::fromLocalFile(u"/t/c.jpg"_s), stampOf(u"/t/c.jpg"_s) } });
+        return scan;
+    };
+    (void)files.look(busyScan, false);
+    const FolderNews news = files.look([&scan] { return scan; }, false);
+    QVERIFY(news.gone.isEmpty() && news.emptied.isEmpty() && news.changed.isEmpty());
+    QCOMPARE(inOrder(news.further), QStringList{ u"/t/d.jpg"_s });
+}
+
 void tst_KnownFiles::sidecars_data()
 {
     QTest::addColumn<SidecarStamp>("known");
@@ -221,6 +298,9 @@
     KnownFiles files({ record(known) });
     const FolderNews news = files.look([&scan] { return scan; }, false);
     QCOMPARE(paths(news.changed), isNews ? QStringList{ u"/t/a.cr2"_s } : QStringList());
+    // The news has the sidecar as it was seen: none where it is gone.
+    for (const FolderNews::File& file : news.changed)
+        QVERIFY(file.sidecar == seen);
     // Once it is read again, that holds.
     files.note(record(seen));
     QVERIFY(files.look([&scan] { return scan; }, false).changed.isEmpty());
